When writing an entry to a zip archive fails partway, for example on a full disk, the partial entry has already overwritten the central directory. The file may then stay unreadable to ordinary zip readers until the archive is closed. If the program is killed before that, the earlier, complete entries are hard to recover. After such a failure, the archive should open again with its whole entries where the directory can still be written. AddEntry must still report the error.

AddEntry writes each entry at m_offset, which is also where WriteDirectory puts the central directory and end record. A new entry therefore goes over the directory written last. When one of the writes or the fflush fails, the present code clears the stream error, sets m_atOffset to false and returns kZipErrNo. The partial entry stays in the file where the directory was, and nothing puts the directory back until a later entry triggers WriteDirectory or Close runs.

There is a second half to the problem. WriteDirectory does not shorten the file; only Close calls ftruncate. If a small entry succeeds after a large one has failed, the directory is written behind the small entry, but the rest of the failed entry can still lie beyond the end record. Zip readers look for that record near the end of the file, within about 64 KiB, so a long remainder hides it. Restoring the directory in AddEntry alone would run into the same problem, so the truncation belongs in WriteDirectory, and Close then gets it through that call.

Take m_offset at 3,000,000, 210 bytes in m_central and an end record of 22 bytes. An entry fails after 400,000 of its bytes have reached the disk. Today the file is 3,400,000 bytes long and has partial entry data where the directory was. With the change, AddEntry still returns kZipErrNo, but the directory is back at 3,000,000 and the file is cut to 3,000,232 bytes. If a 1,000-byte entry then succeeds and m_central grows to 280 bytes, today's directory and end record finish at 3,001,302, with 398,698 stale bytes behind them. With the change the file ends exactly there.

I truncate after writing the directory, not before. On a full disk, the failed entry probably still holds blocks that the directory can overwrite in place, whereas cutting first would release them to any other writer. The length follows from m_offset, m_central.size() and end.size(), so ftello is no longer needed. If the directory cannot be written either, AddEntry returns the same error as before, m_sinceDirectory keeps its value, and a later entry or Close tries again. If only ftruncate fails, WriteDirectory returns false, so Close still reports kZipErrNo as it does today. The price is one ftruncate per directory write, which is small next to the writes and the flush. A failed entry now also causes a directory write outside the rule that entries must outweigh the directory, so the comment on that cost should speak only of the rewrites made there.

A test should add some entries, make a larger one fail partway, for example with a file size limit, and check that AddEntry returns kZipErrNo. Before calling Close, it should open the file with an ordinary zip reader and find the earlier entries. It should then lift the limit, add a small entry, and check that the file ends with the end record and that Close returns kZipOk.

@@ -222,6 +222,9 @@
         !Write(descriptor.data(), descriptor.size()) || std::fflush(m_file) != 0) {
         std::clearerr(m_file);
         m_atOffset = false;
+        // The entry went over the directory written last: the whole entries get theirs back now,
+        // so that a writer killed before the next one leaves an archive that opens.
+        if (WriteDirectory()) m_sinceDirectory = 0;
         return kZipErrNo;
     }
     e.offset = m_offset;
@@ -230,7 +233,7 @@
     ++m_count;
     PutCentral(m_central, name, e);
     m_sinceDirectory += written;
-    // Written again once the entries since outweigh it: its rewrites cost at most what the
+    // Written again once the entries since outweigh it: these rewrites cost at most what the
     // entries do, however long the archive grows.
     if (m_sinceDirectory >= m_central.size() && WriteDirectory()) m_sinceDirectory = 0;
     return kZipOk;
@@ -242,16 +245,20 @@
     m_atOffset = false;
     const bool written = Write(m_central.data(), m_central.size()) && Write(end.data(), end.size()) &&
                          std::fflush(m_file) == 0;
-    if (!written) std::clearerr(m_file);
-    return written;
+    if (!written) {
+        std::clearerr(m_file);
+        return false;
+    }
+    // Nothing that a failed write left beyond the end record stays in the file: readers look for
+    // that record near the file's end. Cut only now, so that on a full disk the directory can
+    // take the space the failed entry holds.
+    const uint64_t fileEnd = m_offset + m_central.size() + end.size();
+    return ftruncate(fileno(m_file), static_cast<off_t>(fileEnd)) == 0;
 }
 
 int CZipArchiveWriter::Close() {
     if (!m_file) return kZipParamError;
-    bool written = WriteDirectory();
-    // Nothing that a failed write left beyond the end record stays in the file.
-    const off_t end = ftello(m_file);
-    if (written) written = end >= 0 && ftruncate(fileno(m_file), end) == 0;
+    const bool written = WriteDirectory();
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     m_central = {};
